The LRU tests only follow a handful of calls at a time, so a mistake in the recency links that shows up after many additions, lookups and removals in a row would go unnoticed. The entry that Add hands back when it replaces a key is not checked at all, and the concurrent test ignores what Add and Remove report and what the eviction callback receives. We want the map checked call by call over long mixed sequences at several small capacities, and the concurrent run to account for evictions and removals, because the journal relies on those reports.

The opening comment says that these tests check recency order, returned values and eviction callbacks against each other. In the concurrent test that promise is not kept. The callback given to LRU::New there has an empty body, and the results of Add and Remove in the switch are discarded. After the join, the test checks that there are at most 50 keys, that the key count equals Len, and that Peek finds each key. All of that describes the final map and says nothing about how the entries left it.

The second gap is the length of the sequences. A case written by hand follows a few calls, and its author picks them with a particular rule in mind. The LRU keeps its entries in slots joined by newer and older links, and the slot of a removed entry is reused by the next insertion. A link left stale by one removal may do no harm until several calls later, when its slot has a new owner. Few people would think of writing that order of calls by hand.

The reports matter to the rest of the program. The journal keeps a list of keys that the entry bound pushed out of the LRU, whose files are still on disk, and it keeps a running sum of the clean sizes. It probably learns of the first from the return value of Add, and needs the replaced entry to correct the second. If either report were wrong, the map could still look perfectly healthy while the journal's accounts drifted.

For the long sequences I want a second implementation that is too simple to share the LRU's mistakes. Model is a plain vector of key and entry pairs, least recently used first. Take searches it linearly and erases the match. Get takes the item and puts it back at the end, Remove takes it and records the key with its size, and Add takes any former entry, appends the new one and removes the front if the vector has outgrown the capacity. There are no links, no slots and no index to go stale.

The alternative is to write more fixed cases, for example removing a middle entry and then adding two keys. Each of those pins one order of calls, and I would have to guess which one is dangerous. Checking only general invariants after random calls is another option, such as the length staying within the capacity. That is weaker, because an LRU that evicts the wrong key still satisfies it. With the model I know the exact answer to each call.

A short sequence at capacity 2 shows what the model does. Adding a with size 1 and b with size 2 gives the order a, b. Getting a makes it b, a. Removing b leaves a and records the pair b, 2. Adding c with size 3 gives a, c, and adding d with size 4 makes three items, so the model removes a, records a, 1, returns "a" and is left with c, d. The LRU must return the same key from Add, hand the same two pairs to the callback and list the same two keys.

The new test makes such sequences 3000 steps long and compares after each step, so a divergence is reported near the call that caused it. It uses ASSERT_EQ rather than EXPECT_EQ, because once the two sides disagree the later failures are only noise. The step number goes into each message and SCOPED_TRACE names the capacity. Besides the call's own result, I compare Keys, Len, Oldest, the entry that Peek returns for each key in the model, and the recorded callbacks.

Entries are compared as shared pointers. Entries never change once logged and lookups share one copy, so the pointer that went in is the one that should come out. Each added entry also takes the step as its Size, which means that a callback carrying an outdated entry for the right key would show the wrong number. For Add, both former pointers start empty, so adding an absent key must leave the LRU's one empty, while replacing a present key must fill it with the previous entry.

The capacities are 1, 2 and 7, with ten possible keys. At capacity 1 the newest and the oldest entry are the same one, and at 2 each entry is at an end of the order, so these are the sizes at which unlinking has only boundary cases. Capacity 7 leaves room for entries in the middle. Half of the calls on average are Add, a quarter are Get and a quarter are Remove, so the map should keep returning to full while removals still open gaps in it.

The run has to be reproducible, or a failure would be of little use. I use std::mt19937 with its default seed, whose output the standard fixes, and take remainders instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The remainders are slightly uneven, which does not matter here. Each random draw that picks a key or a call stands in a statement of its own, so evaluation order does not affect the sequence either.

The model cannot be used in the concurrent test, since the order in which the threads reach the map is not known. Totals can be used, however. I count keys that were newly inserted, departures that Add or Remove reported to their caller, and departures that the callback saw. An insertion is an Add whose former pointer is still empty afterwards. Once the threads have joined, the callback count must equal the reported count, and insertions minus reported departures must equal the number of keys left.

Consider thread 1 at i = 2, which computes 14 + 1 and removes key 15. Suppose that key is present and the LRU drops it without calling the callback. Under the present checks the key count still equals Len and Peek still finds every listed key, so the test passes. With the counters, the reported count is one higher than the callback count and the test fails. If three keys go in, one is evicted and one is removed, the expected values are two callbacks and one remaining key.

The callback runs on the calling thread after the map's lock has been released, so several threads can be inside it at once. The counters are therefore std::atomic, and they are declared before the map because the callback refers to them. It also follows that no callback is still pending after the join, so the totals can be read safely. The existing checks all remain, and the opening comment needs to mention both the model and the counts.

@@ -1,15 +1,20 @@
 /*
  * Drives the LRU through its public calls and checks recency order, returned values and eviction
  * callbacks against each other. Entries differ by Size, so a test can tell which one came back,
- * and Keys shows the whole order. The last two tests bring in other threads: one reads the map
- * from inside a callback, the other mixes calls and checks the map after all threads have joined.
+ * and Keys shows the whole order. One test makes long runs of mixed calls and compares each step
+ * with a plain model of the map. The last two tests bring in other threads: one reads the map
+ * from inside a callback, the other mixes calls and, after all threads have joined, checks the map
+ * and that the insertions, reported departures and callbacks add up.
  */
 #include "lib/journal/lru.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "lib/journal/test_support.hpp"
@@ -27,6 +32,46 @@
     // The callback holds a pointer to this object, so an Evictions must outlive the calls on the
     // map and stay at its address; seen has no lock of its own.
     return [this](const std::string& key, const JournalEntryPtr& e) { seen.emplace_back(key, e->Size); };
+  }
+};
+
+// The LRU's contract written the plain way: one vector, least recently used first, searched from
+// the front. It has no links, slots or index that could go stale.
+struct Model {
+  using Item = std::pair<std::string, JournalEntryPtr>;
+  size_t capacity;
+  std::vector<Item> order = {};
+  std::vector<std::pair<std::string, int64_t>> gone = {};  // what the callback must have seen
+
+  // Takes key out without recording it; nullptr when absent.
+  JournalEntryPtr Take(const std::string& key) {
+    auto it = std::ranges::find(order, key, &Item::first);
+    if (it == order.end()) return nullptr;
+    JournalEntryPtr e = it->second;
+    order.erase(it);
+    return e;
+  }
+  JournalEntryPtr Get(const std::string& key) {
+    JournalEntryPtr e = Take(key);
+    if (e) order.emplace_back(key, e);
+    return e;
+  }
+  bool Remove(const std::string& key) {
+    JournalEntryPtr e = Take(key);
+    if (e) gone.emplace_back(key, e->Size);
+    return e != nullptr;
+  }
+  std::optional<std::string> Add(const std::string& key, JournalEntryPtr e, JournalEntryPtr* replaced) {
+    *replaced = Take(key);
+    order.emplace_back(key, std::move(e));
+    if (order.size() <= capacity) return std::nullopt;
+    std::string oldest = order.front().first;
+    Remove(oldest);
+    return oldest;
+  }
+  std::optional<Item> Oldest() const {
+    if (order.empty()) return std::nullopt;
+    return order.front();
   }
 };
 
@@ -95,6 +140,42 @@
   EXPECT_EQ(ev.seen, (std::vector<std::pair<std::string, int64_t>>{{"a", 1}}));
   EXPECT_FALSE(lru->Oldest());
   EXPECT_TRUE(lru->Keys().empty());
+}
+
+TEST(LRU, AgreesWithAPlainModelAfterEachOfManyCalls) {
+  for (int64_t capacity : {1, 2, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Evictions ev;
+    auto lru = *LRU::New(capacity, ev.Callback());
+    Model model{static_cast<size_t>(capacity)};
+    // The default seed and plain remainders give the same calls with every standard library.
+    std::mt19937 rng;
+    for (int step = 0; step < 3000; ++step) {
+      const std::string key = std::to_string(rng() % 10);
+      switch (rng() % 4) {
+        case 0:
+        case 1: {
+          JournalEntryPtr added = entry(step);
+          JournalEntryPtr former;
+          JournalEntryPtr wantFormer;
+          ASSERT_EQ(lru->Add(key, added, &former), model.Add(key, added, &wantFormer)) << "step " << step;
+          ASSERT_EQ(former, wantFormer) << "step " << step;
+          break;
+        }
+        case 2: ASSERT_EQ(lru->Get(key), model.Get(key)) << "step " << step; break;
+        default: ASSERT_EQ(lru->Remove(key), model.Remove(key)) << "step " << step; break;
+      }
+      Keys order;
+      for (const auto& [k, e] : model.order) {
+        order.push_back(k);
+        ASSERT_EQ(lru->Peek(k), e) << "step " << step << ", key " << k;
+      }
+      ASSERT_EQ(lru->Keys(), order) << "step " << step;
+      ASSERT_EQ(lru->Len(), order.size()) << "step " << step;
+      ASSERT_EQ(lru->Oldest(), model.Oldest()) << "step " << step;
+      ASSERT_EQ(ev.seen, model.gone) << "step " << step;
+    }
+  }
 }
 
 // The callback must run with the map's lock released: another thread reading
@@ -118,7 +199,11 @@
 }
 
 TEST(LRU, StaysConsistentUnderConcurrentUse) {
-  auto lru = *LRU::New(50, [](const std::string&, const JournalEntryPtr&) {});
+  // Keys newly added, departures that Add or Remove reported, and departures the callback saw.
+  std::atomic<int64_t> inserted{0};
+  std::atomic<int64_t> reported{0};
+  std::atomic<int64_t> notified{0};
+  auto lru = *LRU::New(50, [&](const std::string&, const JournalEntryPtr&) { ++notified; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -127,9 +212,16 @@
         // keys, as at i = 2, where 14 + 1 gives 15.
         std::string key = std::to_string((i * 7 + t) % 120);
         switch (i % 5) {
-          case 0: lru->Add(key, entry(i)); break;
+          case 0: {
+            JournalEntryPtr former;
+            if (lru->Add(key, entry(i), &former)) ++reported;
+            if (!former) ++inserted;
+            break;
+          }
           case 1: lru->Get(key); break;
-          case 2: lru->Remove(key); break;
+          case 2:
+            if (lru->Remove(key)) ++reported;
+            break;
           case 3: lru->Keys(); break;
           default: lru->Oldest(); break;
         }
@@ -140,6 +232,9 @@
   Keys keys = lru->Keys();
   EXPECT_LE(keys.size(), 50u);
   EXPECT_EQ(keys.size(), lru->Len());
+  // Each key that went in is still there or left once, with one callback for it.
+  EXPECT_EQ(notified.load(), reported.load());
+  EXPECT_EQ(inserted.load() - reported.load(), static_cast<int64_t>(keys.size()));
   for (const std::string& key : keys) EXPECT_NE(lru->Peek(key), nullptr) << key;
 }
 
